In the system language detection test, eighteen table rows set nothing but LANG. Each repeats the same nested braces, variable name and expected language, which buries the few rows about precedence between the locale variables. Make the LANG-only cases compact and easy to read by language, so that a gap or a wrong expectation stands out. Keep every value, its expected result and a failure message naming the value.

The cases table pairs a whole map of variables with an expected SystemLanguage. That shape suits the rows that set LC_ALL or LC_MESSAGES beside LANG, and also the row with an empty map. Eighteen further rows, however, set LANG alone, and for them the map is only wrapping: each one spells out the "LANG" key, three levels of braces and the expected language to convey a single string. English is repeated in five of these rows, ChineseSimplified and ChineseTraditional in four each, Chinese in three and Other in two. The English values are also split, with en_GB.UTF-8 and en on one side of fr_FR.UTF-8 and the C and POSIX values on the other.

I want to turn this around, so that an expected language is stated once, followed by the LANG values that must produce it. A small lambda, expectFromLang, takes the language and a std::initializer_list of C strings and checks each value through FakeEnvironment with LANG as the only variable. Five calls then replace the eighteen rows, and the table keeps the empty environment and the four rows that involve more than one variable. A second table holding a vector per row would also work, but it needs another struct, another loop and the vector header. std::initializer_list already comes with the map header that FakeEnvironment.h includes.

The checks themselves must not change. For LANG set to zh.UTF-8, the present loop builds a reader from a one-entry map and expects L::Chinese; the lambda builds the same one-entry map from the value and expects the same. For zha_CN the expectation is L::Other both before and after. That value needs its remark about Zhuang more than any other, because it starts with the same letters as the Chinese locales, so the remark moves along with it and names the zha prefix, now that fr_FR.UTF-8 shares the line.

Failure output deserves some care, since several values now share one call. The loop streams a description such as "LANG=zha_CN " with a trailing space. The lambda streams "LANG=" and the value, so a failure still identifies the exact input, and only the trailing space disappears. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong value does not hide the others in its group. The reported source line is shared between cases, but that is already so with the loop, which makes the streamed text the part that matters.

Nothing outside this test has to change, because DetectSystemLanguage and FakeEnvironment are called with the same kinds of arguments as today. The thing to verify is that all eighteen values survive the regrouping under the right language: five for English, four for each of the two Chinese scripts, three for undecided Chinese and two for Other. The new calls belong after the existing loop, in the same test, so the precedence cases come first and the readings of a single LANG value follow.

@@ -19,24 +19,6 @@
   };
   const Case cases[] = {
       {{}, L::English},
-      {{{"LANG", "zh_CN.UTF-8"}}, L::ChineseSimplified},
-      {{{"LANG", "zh_SG"}}, L::ChineseSimplified},
-      {{{"LANG", "zh_Hans_CN"}}, L::ChineseSimplified},
-      {{{"LANG", "zh-Hans"}}, L::ChineseSimplified},
-      {{{"LANG", "zh_TW.Big5"}}, L::ChineseTraditional},
-      {{{"LANG", "zh_HK.UTF-8"}}, L::ChineseTraditional},
-      {{{"LANG", "zh_MO"}}, L::ChineseTraditional},
-      {{{"LANG", "zh_Hant_TW"}}, L::ChineseTraditional},
-      {{{"LANG", "zh"}}, L::Chinese},
-      {{{"LANG", "zh.UTF-8"}}, L::Chinese},
-      {{{"LANG", "zh_XX"}}, L::Chinese},
-      {{{"LANG", "zha_CN"}}, L::Other},  // Zhuang, not Chinese
-      {{{"LANG", "en_GB.UTF-8"}}, L::English},
-      {{{"LANG", "en"}}, L::English},
-      {{{"LANG", "fr_FR.UTF-8"}}, L::Other},
-      {{{"LANG", "C"}}, L::English},
-      {{{"LANG", "C.UTF-8"}}, L::English},
-      {{{"LANG", "POSIX"}}, L::English},
       {{{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, L::ChineseTraditional},
       {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, L::ChineseSimplified},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, L::ChineseSimplified},
@@ -48,6 +30,20 @@
     // The fake environment keeps the locale of the machine running the tests out of the result.
     EXPECT_EQ(DetectSystemLanguage(FakeEnvironment(c.env)), c.expected) << described;
   }
+
+  // With LANG as the only variable, each of the values must give the expected language.
+  const auto expectFromLang = [](SystemLanguage expected,
+                                 std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+      EXPECT_EQ(DetectSystemLanguage(FakeEnvironment({{"LANG", value}})), expected)
+          << "LANG=" << value;
+    }
+  };
+  expectFromLang(L::English, {"en", "en_GB.UTF-8", "C", "C.UTF-8", "POSIX"});
+  expectFromLang(L::ChineseSimplified, {"zh_CN.UTF-8", "zh_SG", "zh_Hans_CN", "zh-Hans"});
+  expectFromLang(L::ChineseTraditional, {"zh_TW.Big5", "zh_HK.UTF-8", "zh_MO", "zh_Hant_TW"});
+  expectFromLang(L::Chinese, {"zh", "zh.UTF-8", "zh_XX"});
+  expectFromLang(L::Other, {"fr_FR.UTF-8", "zha_CN"});  // zha is Zhuang, not Chinese
 }
 
 // The option is matched whole and with its case, so EN and zh_CN give no value. Here zh means
